A vehicle flagged as anchored whose `anchoredAt` is empty or absent disappears from the sea map, even when it carries a route. The vehicle record says that an empty `anchoredAt` means not anchored, so such a boat is under way and the player should see it.

Place it at the step its route has reached, and treat it as a moving boat throughout: in the count for that step, in its group key, in its anchored state, and in the rules about occupied steps and active battles. Vehicles with a named anchorage, and vehicles with neither a name nor a route, must behave as they do now.

The trouble starts in `spotOf`. It tests `vehicle.isAnchored.value_or(false)` first, and once that is true it reads `anchoredAt` and returns `std::nullopt` if the text is empty. The route is never looked at on that branch. A vehicle with the flag set, no anchorage name and a perfectly good route therefore has no spot, and `plan` skips it in both of its passes.

That disagrees with the record the vehicle comes from. The `anchoredAt` field of `Vechicle` is documented with the rule that an empty text means not anchored. The flag and the name can contradict each other, and the present code resolves the contradiction by dropping the boat. The existing comment in `spotOf` describes this outcome, so it has to change together with the behaviour.

Changing `spotOf` alone would not be enough, because the flag is read in two more places. `groupKeyOf` returns `anchoredAt` whenever the flag is true, so the boat would reach the map with an empty group key. The second pass of `plan` reads the flag again into `anchored`, so the same boat would be reported as anchored and would escape the checks for occupied steps and nearby battles. A half fix would swap a missing boat for an inconsistent one.

I therefore want the decision made once and carried along with its result. A small `Placement` struct holds the `BoatLocation`, the group key and the anchored state, and `placementOf` fills all three from the same branch. The separate `anchorageOf` holds the rule itself: it gives the anchorage code only when the flag is set and a name is present, and an empty text otherwise. With that in place `groupKeyOf` has no job left and goes away. It sits in the anonymous namespace, so no other file can depend on it.

The other obvious route is to keep `spotOf` and `groupKeyOf` and replace each flag test with a shared predicate. That would work, but three readers would still have to remember to ask the same question, which is how the contradiction spreads today. Returning the answer together with the location leaves `plan` no reason to look at `isAnchored` again.

I also consider treating any vehicle with a non-empty `anchoredAt` as anchored, whatever the flag says. I leave that alone. A vehicle whose flag is false or absent is placed by its route today, and the comment on the record only says what an empty name means. It says nothing about a name overruling the flag, so I would be guessing.

Take a vehicle with `isAnchored` true, an empty `anchoredAt`, and a route for which `BoatRouteHelper::boatLocation` gives the anchor name `ax_5`. Under the present lines `spotOf` returns nothing, `counts` gets no entry for it and `out.boats` stays empty. Under the new lines `anchorageOf` gives an empty text, `placementOf` goes on to the route, and `plan` adds one boat with group key `ax_5`, count 1 and `isAnchored` false. Its direction and `reversed` value are those that `boatLocation` returns.

The count matters when boats share a step. Suppose the same vehicle is at `ax_5` together with a second one whose flag is false. Today the spot is counted as 1 and only the second vehicle stands behind it. With the new lines the count is 2, so `hasSeveral()` becomes true for that boat. If the flagged vehicle comes first in the list, its code and label are the ones the spot carries, because `plan` takes the first vehicle it finds at each anchor name. That follows the rule already used for every other shared spot.

Since the boat is now a moving one, it also takes on the restrictions of a moving one. It is skipped when `rendered` says its step already has a decoration, and when `hiddenNearBattle` finds an active battle close by on the same route. I think this is right: the picture is drawn on a route step, where a fight can be replayed. Exempting it because of a flag we have just judged unreliable would put a boat on top of the fight.

The neighbouring cases should not move. A flagged vehicle with `anchoredAt` equal to `CU` still gets the location `CU_anchor`, facing `LEFT` and not reversed, with group key `CU`, even if it also carries a route, because the anchorage is tested before the route. A flagged vehicle with neither a name nor a route still ends at `std::nullopt`. So does a vehicle whose route joins no known pair of points, because `placementOf` checks the result of `boatLocation` before it reads the anchor name.

The map code and the tests call `plan`, and its signature and the shape of `BoatSpot` stay as they are. The map takes its sprite from the boat's location, so the newly placed boat gets the heading of its route without further work. What opens when a boat is clicked probably uses `groupKey` to find the vehicles there. It is worth checking that this lookup does not go by `isAnchored` alone, or its list could be shorter than the count on the map.

A test should pin the flagged vehicle with an empty name and a route, checking the anchor name, the group key and `isAnchored`, and repeat it with `anchoredAt` absent. It should place that vehicle beside an ordinary moving one and expect a single boat with count 2, then put an active battle on the same step and expect no boat. Two guards complete it: a named anchorage wins over a route, and a flagged vehicle with neither name nor route gives no boat.

@@ -1,9 +1,10 @@
 /*
  * Turns a world record into the facilities, towns and boats the sea map should add, given the
  * active battles and a test for ids already drawn. Towns are planned only when missing, facilities
- * at every call, and boats once per anchor name with the number of vehicles there. Helpers find a
- * vehicle's spot, hide moving boats near an active battle on the same route, tell which ids are
- * redrawn each time, and pick a boat sprite.
+ * at every call, and boats once per anchor name with the number of vehicles there. A vehicle counts
+ * as anchored only with a named anchorage; without one it is placed by its route. Helpers place a
+ * vehicle, hide moving boats near an active battle on the same route, tell which ids are redrawn
+ * each time, and pick a boat sprite.
  */
 #include "widgets/game/sea_map/world_render_plan.h"
 
@@ -19,23 +20,35 @@
 
 inline constexpr int battleHidingSteps = 5;
 
-// Where a vehicle is: its anchorage, or the route step its journey has reached.
-std::optional<BoatLocation> spotOf(const Vechicle& vehicle) {
-  // An anchored vehicle sits at "<name>_anchor", facing left and not reversed; anchored without a
-  // name, or moving without a route, it has no spot and is not drawn.
-  if (vehicle.isAnchored.value_or(false)) {
-    const QString at = vehicle.anchoredAt.value_or(QString());
-    if (at.isEmpty()) return std::nullopt;
-    return BoatLocation{at + QStringLiteral("_anchor"), TravelDirection::LEFT, false};
+// Where a vehicle is drawn, with the group key and the anchored state that belong to that spot.
+struct Placement {
+  BoatLocation location;
+  QString groupKey;  // the anchorage code, or the route anchor name
+  bool anchored = false;
+};
+
+// The code of the anchorage a vehicle lies at, empty when it lies at none. The flag alone is not
+// enough: a vehicle without an anchorage name is not anchored.
+QString anchorageOf(const Vechicle& vehicle) {
+  if (!vehicle.isAnchored.value_or(false)) return QString();
+  return vehicle.anchoredAt.value_or(QString());
+}
+
+// Places a vehicle at its anchorage, or at the route step its journey has reached.
+std::optional<Placement> placementOf(const Vechicle& vehicle) {
+  // An anchored vehicle sits at "<name>_anchor", facing left and not reversed; any other goes by
+  // its route, and without a route it has no spot and is not drawn.
+  const QString at = anchorageOf(vehicle);
+  if (!at.isEmpty()) {
+    return Placement{BoatLocation{at + QStringLiteral("_anchor"), TravelDirection::LEFT, false}, at, true};
   }
   if (!vehicle.route) return std::nullopt;
   const Route& route = *vehicle.route;
-  return BoatRouteHelper::boatLocation(route.startPoint.value_or(QString()), route.destinationPoint.value_or(QString()),
-                                       static_cast<int>(route.distanceDone.value_or(0)));
-}
-
-QString groupKeyOf(const Vechicle& vehicle, const BoatLocation& location) {
-  return vehicle.isAnchored.value_or(false) ? vehicle.anchoredAt.value_or(QString()) : location.anchorName;
+  const auto location =
+      BoatRouteHelper::boatLocation(route.startPoint.value_or(QString()), route.destinationPoint.value_or(QString()),
+                                    static_cast<int>(route.distanceDone.value_or(0)));
+  if (!location) return std::nullopt;
+  return Placement{*location, location->anchorName, false};
 }
 
 void planCities(const WorldLoop& world, const std::function<bool(const QString&)>& rendered, Plan& out) {
@@ -128,21 +141,23 @@
   for (const Vechicle& vehicle : *world.vechicles) {
     // Counts are taken over all vehicles first, so a spot's count includes those the second pass
     // skips.
-    if (const auto spot = spotOf(vehicle)) ++counts[spot->anchorName];
+    if (const auto placement = placementOf(vehicle)) ++counts[placement->location.anchorName];
   }
   QStringList drawn;
   for (const Vechicle& vehicle : *world.vechicles) {
-    const auto spot = spotOf(vehicle);
-    if (!spot || drawn.contains(spot->anchorName)) continue;
-    const bool anchored = vehicle.isAnchored.value_or(false);
-    // Anchored boats are always drawn; a moving one is skipped when its spot is already drawn or
-    // near an active battle.
-    if (!anchored && (rendered(spot->anchorName) || hiddenNearBattle(spot->anchorName, battles))) continue;
-    drawn << spot->anchorName;
+    const auto placement = placementOf(vehicle);
+    if (!placement) continue;
+    const QString& spot = placement->location.anchorName;
+    if (drawn.contains(spot)) continue;
+    // Boats at a named anchorage are always drawn; one placed by its route, whatever its anchored
+    // flag says, is skipped when its spot is already drawn or near an active battle.
+    if (!placement->anchored && (rendered(spot) || hiddenNearBattle(spot, battles))) continue;
+    drawn << spot;
     const Base* base = vehicle.base.get();
-    out.boats.push_back({groupKeyOf(vehicle, *spot), counts.value(spot->anchorName),
+    out.boats.push_back({placement->groupKey, counts.value(spot),
                          base ? base->code.value_or(QString()) : QString(),
-                         base ? base->label.value_or(QString()) : QString(), anchored, pirate, *spot});
+                         base ? base->label.value_or(QString()) : QString(), placement->anchored, pirate,
+                         placement->location});
   }
   return out;
 }
